When the pool has to open a new database connection and that attempt fails, the caller gets the error even if another job gave a usable connection back during the attempt. With a server at its session limit, requests then fail that could have been served. A caller in that position should get the returned connection, and see the connect error only when no idle connection can serve it.

Acquire looks for an idle connection before it decides to open one, and never looks again. Once the step is LeaseStep::Open it counts the connection in open_, releases the mutex and connects. That can take a while when the server is slow or unreachable, and other threads can return their leases in the meantime. If the constructor of pqxx::connection throws, Acquire takes the mutex again, undoes both counts, notifies the waiters and returns an empty lease, whatever idle_ holds by then. A server that refuses one more session usually keeps serving the sessions it already has, so a connection in idle_ at that moment is probably good.

Take a limit of 10 connections with 4 open, all of them leased. A fifth caller raises open_ to 5 and starts connecting, and during the attempt one of the 4 leases comes back and is kept as idle. The server then refuses the new session. Today open_ drops back to 4 and the caller gets an empty lease with the connect error, while one idle connection sits unused. With the change open_ drops to 4 just the same, but the caller takes that idle connection and goes on. If nothing came back, both versions return the empty lease and the same trimmed error text.

The second look has to do exactly what the loop does for LeaseStep::TakeIdle: pop the most recently used connection, count the lease, check Holds outside the mutex, and hand a dead connection to Broken. I move that sequence into a local lambda, takeIdle, which both places call, so that the accounting exists once. It returns an empty lease with the mutex held again when the connection is dead. The second look also goes through next(), so a shared lease still respects the connections kept for other clients.

I considered jumping back into the main loop after a failed attempt, or waiting there until the deadline for a lease to return. The first could connect again and again against a server that is down, and the second would turn a prompt failure into a long wait. So after a failed attempt I only take what is already idle, and stop as soon as next() answers anything but TakeIdle. If the pool was closed during the attempt, the caller gets the connect error, as it does now. The waiters still have to be notified on the new success path, because the failed attempt frees a place in open_; I keep notify_all ahead of the second look. The error text goes into a local string first, so that err stays untouched when a lease is returned after all.

The interleaving itself is hard to force in a test, since a lease must come back while a connect is failing. What a test can pin down reliably is the other side: a pool whose server refuses connections, with nothing idle, still returns an empty lease with a non-empty error, and OpenCount is 0 afterwards.

@@ -152,6 +152,18 @@
     std::unique_lock lk(mu_);
     const auto deadline = std::chrono::steady_clock::now() + waitTimeout_;
     auto next = [&] { return admission_.Next(kind, holdsAnother, sharedOut_, open_, !idle_.empty()); };
+    // Takes an idle connection (there is one, and mu_ is held). Empty, with
+    // mu_ held again, when the server had ended it.
+    auto takeIdle = [&]() -> Lease {
+        Idle idle = std::move(idle_.back());  // the most recently used one: its statements are warm
+        idle_.pop_back();
+        CountLease(kind, +1);
+        lk.unlock();
+        if (Holds(*idle.conn)) return Lease(this, std::move(idle.conn), kind);
+        Broken(std::move(idle.conn), idle.since, "the server closed the connection while it was idle", kind);
+        lk.lock();
+        return {};
+    };
     for (;;) {
         if (closed_) {
             err = "sql: database is closed";
@@ -159,13 +171,7 @@
         }
         const LeaseStep step = next();
         if (step == LeaseStep::TakeIdle) {
-            Idle idle = std::move(idle_.back());  // the most recently used one: its statements are warm
-            idle_.pop_back();
-            CountLease(kind, +1);
-            lk.unlock();
-            if (Holds(*idle.conn)) return Lease(this, std::move(idle.conn), kind);
-            Broken(std::move(idle.conn), idle.since, "the server closed the connection while it was idle", kind);
-            lk.lock();
+            if (Lease lease = takeIdle()) return lease;
             continue;
         }
         if (step == LeaseStep::Open) break;
@@ -178,17 +184,25 @@
     ++open_;
     CountLease(kind, +1);
     lk.unlock();
+    std::string failure;
     try {
         auto c = std::make_unique<pqxx::connection>(connString_);
         return Lease(this, std::move(c), kind);
     } catch (const std::exception& e) {
-        err = Trimmed(e.what());
+        failure = Trimmed(e.what());
     }
     lk.lock();
     --open_;
     CountLease(kind, -1);
     // Shared and kept leases wait on different bounds: each looks again.
     cv_.notify_all();
+    // A server that refuses one more session (at its limit, say) may still
+    // serve those it has: a connection given back during the attempt will do.
+    // Nothing is waited for and no further connection is opened here.
+    while (!closed_ && next() == LeaseStep::TakeIdle) {
+        if (Lease lease = takeIdle()) return lease;
+    }
+    err = std::move(failure);
     return {};
 }
 
